The failed branch load test accepts any non-empty error text for an HTML error page, even raw markup, and has no case for an error reply without a body. It also doesn't check that the error goes away once loading works again. Cover these, because users see this text.

For the HTML row the expected error is an empty QString, so the comparison with `error` is skipped and only `has_value()` and `!isEmpty()` judge the text. If the controller put `<html>Bad Gateway</html>` straight into its state, the 502 row would still pass. The test also ends once the header is confirmed as "2", so an error that outlives the failure would go unnoticed here.

I don't want to pin the exact fallback wording, because the row leaves it open on purpose and a reworded message should not break a branch test. Rejecting a `<` in the text is enough to catch a leaked page. I apply that check to all rows, since "No access." passes it as well, and I use `QVERIFY2` with the text itself so that a failure shows what the user would have read. With the raw page as the error, the present checks pass, while the new one fails and prints the page. The comment above the rows has to change too, because presence of text is no longer the whole check.

A 503 with an empty body is the other reply that offers no message to show. `HttpFailure` documents a null `body()` both for a page and for no body, so the controller probably takes the same fallback for both. The row therefore expects some text and leaves its wording open, like the HTML row.

After the failure I also compare `stored()` with 2, because a header of "2" alone does not prove that the preference survived. Then the server answers with `threeBranches()` again and a third load runs. At that point `error` should be `std::nullopt`, with three branches listed and branch 2 still selected. Checking the list and the selection along with the error matters, since a load that cleared the message but lost the user's branch would be no recovery. These expectations describe what the controller should already do, so no production code has to change.

@@ -307,8 +307,9 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("detail") << 403 << QByteArray(R"({"detail":"No access."})")
                                 << QStringLiteral("No access.");
-        // An empty expected error means that only the presence of some text is checked, so the
-        // wording shown for an HTML body is left open.
+        // An empty expected error leaves the wording open, for replies that bring no message of
+        // their own. There must still be some text, and in no row may it contain markup.
+        QTest::newRow("empty body") << 503 << QByteArray() << QString();
         QTest::newRow("html page") << 502 << QByteArray("<html>Bad Gateway</html>") << QString();
     }
     void failedLoadKeepsListAndFallsBackToStored()
@@ -329,7 +330,17 @@
         QVERIFY(s.error.has_value());
         QVERIFY(!s.error->isEmpty());
         if (!error.isEmpty()) QCOMPARE(*s.error, error);
+        // The text is meant for the user, so a proxy's page must not come through as it is.
+        QVERIFY2(!s.error->contains(QLatin1Char('<')), qPrintable(*s.error));
+        QCOMPARE(stored(), std::optional<qint64>(2));
         QCOMPARE(sentBranchHeader(), QStringLiteral("2"));
+
+        // The next load that succeeds takes the error away and keeps the user's branch.
+        m_server.on("GET", kMine, FakeReply::json(200, threeBranches()));
+        load();
+        QCOMPARE(controller()->state().error, std::nullopt);
+        QCOMPARE(controller()->state().branches.size(), 3);
+        QCOMPARE(controller()->state().selectedBranchId, std::optional<qint64>(2));
     }
 
     // The choice is on disk; a restarted client sends it before the branches are loaded again.
